GreyGainOffset8 and GreyGainOffset16 give wrong pixels when source and destination are the same image and the result goes further down, or sideways along the same rows. Source pixels are overwritten before they are read, so gain and offset are applied to them twice. Such overlapping shifts should give the same result as working from an untouched copy of the image, because the kernel convention allows shared memory.

The kernel convention lets dst and src be the same memory for kernels that work in place, and it takes the destination position separately through dstX and dstY. GreyGainOffset computes s and d directly from those positions and always runs r from rect.top to rect.bottom. That is safe when each pixel is written back onto itself. When dstY is greater than rect.top in a shared image, row r is written to a later row that may still have to be read as source. When dstY equals rect.top and dstX is greater than rect.left, the same thing happens inside one row.

Take 8-bit samples in one column, with gain 64 and offset 0 at every position, so that a sample is halved. Rows 0 and 1 hold 80 and 200, the rectangle covers those two rows, and dstY is 1. Today row 0 is processed first and puts 40 into row 1. Row 1 is then read as 40 instead of 200, so row 2 receives 20. With the last row first, 200 is read while it is still intact and row 2 receives 100, and then row 1 receives 40. A shift one column to the right with 80 and 200 in one row goes wrong in the same way if the pixels are handled left to right. A copy of the row gives 40 and 100.

For the downward shift, reversing the row order is enough and needs no memory. The Bayer row phase is derived from r and not from the loop counter, so each row keeps its own gains and offsets. An upward shift already works from top to bottom, so I leave its order alone. I could copy the whole rectangle first, but that costs a full image buffer where a change of order is sufficient.

Within a row, order alone does not help, because the vector loop handles a run of samples from the start and its contract says nothing about overlapping pointers. I therefore copy each source row into a scratch buffer before anything is written to that row. I do this for a shift to the left as well, since that case also depends on how the vector loop orders its loads and stores. The scratch buffer is allocated once per call, and only for a shift along the same rows, so separate images and the unshifted in-place case allocate nothing. That allocation can throw std::bad_alloc, which is new for this case.

I treat the two sides as one image only when the pointers, strides and pixel sizes all match. An empty rectangle must not size the buffer, because its width can be negative. Tests should compare a shared-image call with a call on a separate copy, for shifts down, right and left, at both sample widths. They should use different gains per position and rows wide enough to reach the vector loop.

@@ -1,7 +1,9 @@
 // Per-position grey gains and offsets: value = offset + gain * sample / 128.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/ConversionKernels.h"
 #include "imaging/RowKernels.h"
@@ -44,7 +46,16 @@
     for (int i = 0; i < 4; ++i)
         if (p->gains[i] < 0 || p->gains[i] > 256 || p->offsets[i] < -16384 || p->offsets[i] > 16384)
             fast = nullptr;
-    for (int r = rect.top; r < rect.bottom; ++r) {
+    // A shift within one image writes onto source pixels that may still have to be read. Going
+    // down, the last row is done first, so that every row is read before it is overwritten. Along
+    // the same rows, each source row is copied before its first pixel is written.
+    const bool sameImage = dst == src && dstStride == srcStride && dstBpp == srcBpp;
+    const bool lastRowFirst = sameImage && dstY > rect.top;
+    std::vector<std::uint8_t> rowCopy;
+    if (sameImage && dstY == rect.top && dstX != rect.left && !rect.Empty())
+        rowCopy.resize(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(srcBpp));
+    for (int n = 0; n < rect.Height(); ++n) {
+        const int r = lastRowFirst ? rect.bottom - 1 - n : rect.top + n;
         const int rp = (r - rect.top + BayerRowPhase(p->bayerMode)) & 1;
         // The two positions of this row, for even and odd column phase.
         std::int64_t gain[2], offset[2];
@@ -55,6 +66,10 @@
         }
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(r) * srcStride +
                                 static_cast<std::ptrdiff_t>(rect.left) * srcBpp;
+        if (!rowCopy.empty()) {
+            std::copy_n(s, rowCopy.size(), rowCopy.data());
+            s = rowCopy.data();
+        }
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dstY + r - rect.top) * dstStride +
                           static_cast<std::ptrdiff_t>(dstX) * dstBpp;
         int cp = BayerColumnPhase(p->bayerMode);
